--place does not recognise the usual short forms of American and Canadian regions. "Portland, Maine" is found, but "Portland, ME" ends in the unknown-place error, and "South Carolina" or "West Virginia" fails against a list that writes "S. Carolina" and "W. Virginia". Users have to guess the list's own spelling. Please let the region after the comma also be a two-letter postal code, in any letter case, or one of those two full names. A name that already matches as typed must keep giving the same location, and an unknown place must still be reported exactly as the user typed it.

The need comes from the `matches` lambda in `FindPlace`. It accepts an entry when `SameName(c, city)` holds and either `country` is empty or `SameName(k, country)` holds. `SameName` ignores letter case but nothing else, so the region has to be written as the entry writes it. I know that "Portland, Maine" and "Portland, Oregon" both resolve today, so region names are how a user picks between two cities of the same name. A postal code is the most natural way to type that region, and it never matches an entry that spells the name out.

Take "Portland, ME" under the present lines. The city is "Portland" and the country is "ME". The Portland entry with the country "Maine" passes the city test, then `SameName(L"Maine", L"ME")` is false, so the entry is rejected. Unless some list has a row that literally says "ME", the search falls through to `UsageError(Say(kIdErrUnknownPlace, {Wide(name)}))`. The user is told that the place is unknown although it is there under a longer region name.

The two abbreviated Carolinas and Virginias are a sharper version of the same problem. The world table probably writes "S. Carolina" and "W. Virginia", because the daylight rules are keyed by those spellings. Someone who types the full, correct name of the state gets the same error as someone who makes a typing mistake. I therefore treat a postal code and these two full names as one idea: another way to write a region, paired with the spelling that the table uses. That gives the `REGION_ALIAS` struct, the `kRegionAliases` table and the small lookup `RegionOfAlias`, which returns `nullptr` for any text that is not an alias.

The simplest solution would be to let `matches` accept the alias as well, in a single pass. I reject it because the first match wins, so a looser test could change an answer that users get today. Suppose locations.ini has a row "Portland, ME". That row is found at present because no earlier source has that exact region. With a looser `matches`, the world table's "Portland, Maine" would be reached first and would replace it, possibly with a different shita and candle lighting. A name that resolves as typed has to keep its result, so the alias may only come into play after a complete search has failed.

The second possibility is a fallback that goes through the world table alone, since the aliases use its spellings. That is also wrong. A user may have added "Portland, Maine" to their own list with their own shita, and "Portland, Maine" on the command line gives them that row, because the user's locations are searched first. "Portland, ME" should give the same row and not the generic table entry. The fallback must therefore run the same search, in the same order, with only the region changed.

That settles the structure. The work inside `FindPlace` splits into two helpers: `SplitPlaceName`, which turns the typed text into a city and a country, and `SearchPlaces`, which tries the sources once and returns a `std::optional<LOC_STRUCT>`. `FindPlace` keeps its signature and becomes the place where the two attempts are made. Calling `FindPlace` recursively with a rebuilt name would need less restructuring, but a failed second attempt would then report "Portland, Texas" to a user who typed "Portland, TX". With the split, the error is raised in one place and still uses `name`.

Under the new lines, "Portland, ME" first goes through `SearchPlaces` with the country "ME" and normally finds nothing. `RegionOfAlias` then returns "Maine", `place.country` is replaced, and the second search accepts the entry that "Portland, Maine" gives. If that entry comes from the world table, `LocationOfWorldEntry` passes `entry.country` to `WorldPlaceDstRule`, so the daylight rule is chosen from the table's own spelling and not from the typed code. "portland, me" behaves the same way, because `RegionOfAlias` compares with `SameName`.

"Portland, TX" shows the failing case. The first search fails, the alias gives "Texas", and the second search fails too unless some source really has a Portland in Texas. Control then reaches the same `UsageError` call, with the text "Portland, TX" as typed. A region that is no alias, such as "Atlantis", makes `RegionOfAlias` return `nullptr`, so there is no second search. The same holds for a name without a comma, whose empty country equals none of the aliases.

The `source` and `sourceId` outputs need a little care now that the search can run twice. Both are written through the `set` lambda, which moves into `SearchPlaces` as it stands and is called only when a match is returned. A failed first attempt therefore leaves them alone, and a successful second attempt names the source where the location was really found. The cost of the second attempt is one more walk over the lists, and probably a second read of locations.ini. It is paid only for an alias that failed as typed, so I see no reason to cache anything.

Some codes could also be read as country codes: "IL" might be meant as Israel and "DE" as Germany. Here they mean Illinois and Delaware. A city that does not exist in that state still ends in the error it gives today, so the misreading does not bring back a wrong place unless the state has a city of that name. The aliases also work in one direction only. A row in the user's list that says "PA" is not matched by typing "Pennsylvania", because allowing that would let such a row take precedence over a table entry that answers the full name today.

Arizona and Hawaii have aliases although they keep standard time and so probably have no entry among the daylight rules. Whether the world table lists places there, and under those spellings, still has to be checked. If it does not, the two pairs do no harm, because the second search simply finds nothing.

The tests should pin down that "Portland, ME" and "portland, or" give the same locations as the full names. A user list with "Portland, Maine" and an unusual shita should return that row for "Portland, ME", and a list with a literal "Portland, ME" row should return that one even when a "Portland, Maine" row stands before it. A user row in "S. Carolina" should answer to both "SC" and "South Carolina". Finally, "Portland, TX" should throw a `CliError` whose message still contains the typed text, assuming that no source has such a place.

@@ -5,7 +5,9 @@
  * LoadInterfaceLanguage and before the location is chosen, because the saved language and the
  * user's locations both come from the options it reads. A --place name is looked up in the user's
  * list, the Israel table, the world table and locations.ini, in that order, and world places get
- * their daylight rule from kRegionRules. Any bad input ends in a usage CliError.
+ * their daylight rule from kRegionRules. When no source has the name as typed, a region written
+ * as in kRegionAliases is searched for again under its spelling in the world table. Any bad input
+ * ends in a usage CliError.
  */
 #include "cli/CliContext.h"
 
@@ -32,6 +34,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -144,6 +147,36 @@
     {L"Switzerland", 10},   {L"Ukraine", 10},
 };
 
+// Pairs another way to write a region with its spelling in the world table.
+struct REGION_ALIAS {
+    const wchar_t* alias;
+    const wchar_t* region;
+};
+
+// Postal codes of American and Canadian regions, and the full names of the two states that the
+// world table abbreviates. Arizona and Hawaii keep standard time, so they have no rule above.
+constexpr REGION_ALIAS kRegionAliases[] = {
+    {L"AL", L"Alabama"},       {L"AK", L"Alaska"},        {L"AZ", L"Arizona"},       {L"AR", L"Arkansas"},
+    {L"CA", L"California"},    {L"CO", L"Colorado"},      {L"DC", L"D.C."},          {L"DE", L"Delaware"},
+    {L"FL", L"Florida"},       {L"GA", L"Georgia"},       {L"HI", L"Hawaii"},        {L"IL", L"Illinois"},
+    {L"IN", L"Indiana"},       {L"ME", L"Maine"},         {L"MD", L"Maryland"},      {L"MA", L"Massachusetts"},
+    {L"MI", L"Michigan"},      {L"MN", L"Minnesota"},     {L"MO", L"Missouri"},      {L"NV", L"Nevada"},
+    {L"NH", L"New Hampshire"}, {L"NJ", L"New Jersey"},    {L"NY", L"New York"},      {L"OH", L"Ohio"},
+    {L"OR", L"Oregon"},        {L"PA", L"Pennsylvania"},  {L"RI", L"Rhode Island"},  {L"SC", L"S. Carolina"},
+    {L"TX", L"Texas"},         {L"UT", L"Utah"},          {L"VA", L"Virginia"},      {L"WV", L"W. Virginia"},
+    {L"WA", L"Washington"},    {L"WI", L"Wisconsin"},     {L"ON", L"Ontario"},       {L"QC", L"Quebec"},
+    {L"South Carolina", L"S. Carolina"},                  {L"West Virginia", L"W. Virginia"},
+};
+
+// The world table's spelling of the region an alias stands for, letter case ignored; nullptr when
+// the text is no alias.
+const wchar_t* RegionOfAlias(std::wstring_view text) {
+    for (const REGION_ALIAS& a : kRegionAliases)
+        if (SameName(text, a.alias))
+            return a.region;
+    return nullptr;
+}
+
 // A world place gets its region's daylight rule, plus the Diaspora shita and candle-lighting
 // choice defined above.
 LOC_STRUCT LocationOfWorldEntry(const LOCATION_TABLE_ENTRY& entry) {
@@ -198,8 +231,15 @@
     return kDstRuleAlwaysOff;
 }
 
-LOC_STRUCT FindPlace(const std::string& name, const LOCATION_LIST& userLocations, std::wstring* source,
-                     bool userListFromFile, int* sourceId) {
+namespace {
+
+// A --place name in its two parts; an empty country stands for any country.
+struct PLACE_NAME {
+    std::wstring city;
+    std::wstring country;
+};
+
+PLACE_NAME SplitPlaceName(const std::string& name) {
     const std::wstring wanted = platform::WideFromUtf8(name);
     std::wstring city = Trimmed(wanted);
     std::wstring country;
@@ -214,8 +254,15 @@
     // error.
     if (city.empty())
         UsageError(Say(kIdErrPlaceEmpty));
+    return {city, country};
+}
+
+// One search through all the sources; empty when none has the place. source and sourceId are
+// written only when a location is found.
+std::optional<LOC_STRUCT> SearchPlaces(const PLACE_NAME& place, const LOCATION_LIST& userLocations,
+                                       std::wstring* source, bool userListFromFile, int* sourceId) {
     auto matches = [&](std::wstring_view c, std::wstring_view k) {
-        return SameName(c, city) && (country.empty() || SameName(k, country));
+        return SameName(c, place.city) && (place.country.empty() || SameName(k, place.country));
     };
     // The English name goes to `source` (JSON), whatever the interface language.
     auto set = [&](int id) {
@@ -254,8 +301,25 @@
                     return loc;
                 }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The name is searched for as typed first, so an alias never changes what an exact name finds.
+LOC_STRUCT FindPlace(const std::string& name, const LOCATION_LIST& userLocations, std::wstring* source,
+                     bool userListFromFile, int* sourceId) {
+    PLACE_NAME place = SplitPlaceName(name);
+    if (const auto found = SearchPlaces(place, userLocations, source, userListFromFile, sourceId))
+        return *found;
+    // "Portland, ME" is searched for again as "Portland, Maine", the user's list first as before.
+    if (const wchar_t* region = RegionOfAlias(place.country)) {
+        place.country = region;
+        if (const auto found = SearchPlaces(place, userLocations, source, userListFromFile, sourceId))
+            return *found;
+    }
     // UsageError never returns, so control never reaches the end of the function without a
-    // location.
+    // location. The message shows the name as typed.
     UsageError(Say(kIdErrUnknownPlace, {Wide(name)}));
 }
 
